The pixels-a-frame figure should say how much of the window a frame changes, but it adds up the size of each damage rectangle as it arrives. A frame that clears its background and then draws over it is counted twice where the two overlap, so the figure can exceed the area of the window and makes layered painting look like a larger change. Count each pixel once within a frame, however often that frame paints it. Pixels painted again in a later frame still count for that frame. Keep the output wording, frame counting and gap timings as they are, and let the reported seconds cover the watching alone.

The damage object is created with `XDamageReportRawRectangles`, so the server reports rectangles as drawing happens and does not merge them first. The loop takes each `XDamageNotifyEvent`, multiplies the width and height of `d->area`, and adds the product to one running `area`. At the end the program divides `area` by `frames`. That gives the amount of paint requested per frame, which equals the area covered only when no two rectangles of a frame overlap.

Overlap is ordinary in a paint burst. Suppose a 300 by 200 window has its whole background cleared at (0, 0), and a 100 by 50 label is then drawn at (20, 20) within the same 2 ms. The present lines add 60000 and 5000 and report 65000 pixels for a window that has only 60000. The header comment promises the area that the frames covered, so the number and its description disagree.

What I need is the area of the union of the rectangles of each frame. A running sum cannot give it, because by the time a rectangle is added, the earlier ones have been reduced to a single number. So I keep the rectangles themselves, and for each frame I keep both its start time and the index of its first rectangle. The rectangles of a frame are contiguous in arrival order, so the next frame's index, or the total count for the last frame, marks where they end.

I considered the XFixes regions, since the header is already included. They live in the server, so reading them back means round trips to the same server whose timing is being measured. The client-side `Region` type of Xlib can merge rectangles, but its public functions offer no direct way to ask for the total area. A small function over plain `XRectangle` values avoids both problems and needs no further library.

The function `covered` collects the left and right edges of a frame's rectangles and sorts them with the existing `by_value`. Between two neighbouring edges, every rectangle either spans the whole strip or misses it. With the rectangles sorted by their top, one pass over them gives the covered height of the strip: each rectangle contributes only what extends below the lowest bottom reached so far. Height times strip width, summed over the strips, is the union. The coordinates are small integers, so holding them in doubles loses nothing.

For the example, the edges are 0, 20, 120 and 300. All three strips have a covered height of 200, because the label spans only the middle strip and lies inside the background there. The sum is 4000 plus 20000 plus 36000, which is 60000, exactly the window. Two 10 by 10 rectangles side by side, at x 0 and x 10, give 200 under both the present and the new lines, so a frame without overlap keeps its figure. The shared edge at 10 makes a strip of zero width, which is skipped.

The moment of the calculation matters. The time `t` is taken as the loop handles events, so heavy work between two events could delay the next reading and shift frame starts or split a burst. I therefore only append to an array inside the loop and run `covered` once watching has ended. The price is memory that grows with the number of rectangles during a long run. At eight bytes for an `XRectangle` I accept that, and the array of frame starts already grows in the same way.

Moving the work after the loop creates a trap in the final `printf`, which calls `now_ms()` for the elapsed seconds at the moment of printing. If the area calculation ran first and that call stayed where it is, the calculation would be counted as watching time. I take the elapsed time into `took` before the area is computed. The time per frame grows roughly with the square of its rectangle count, which is fine for the usual handful and would only be felt after the run if a frame had many thousands.

The edge cases follow from the same structure. With no frames, the area loop does not run and the existing check still prints 0. A recorded frame always has at least one rectangle, because the event that opens it is stored right after its start. The rule that damage within 2 ms of the last belongs to the same frame is untouched, as is the calculation of the gaps, which now reads the time out of each start record. The format string stays the same, so a script that parses the line keeps working, though it will see lower pixel figures for frames that overdraw.

A test should pin down `covered` with the background and label case at 60000, two identical rectangles counted as one, two that cross partly, and a disjoint pair that matches the plain sum. An end-to-end check could paint the same rectangle twice in one burst and expect its area once, then paint it again well after 2 ms and expect two frames with an unchanged average. That second part guards against merging across frames, where each frame must count the pixels it paints.

@@ -2,7 +2,7 @@
 // children) with the X Damage extension for SECONDS, or without them until its standard input
 // closes, then prints how many frames changed its pixels, the time between them and the area they
 // covered. One frame's paint arrives as a burst of requests: the damage within 2 ms of the last is
-// counted as the same frame.
+// counted as the same frame, and a pixel painted again within that burst counts once in its area.
 // Built by bench/island_cost.py and bench/pet_desktop.sh:
 //   cc -O2 -o damage_frames damage_frames.c -lXdamage -lXfixes -lX11
 #include <X11/Xlib.h>
@@ -25,6 +25,49 @@
     return (x > y) - (x < y);
 }
 
+static int by_top(const void* a, const void* b) {
+    const XRectangle *r = a, *s = b;
+    return (r->y > s->y) - (r->y < s->y);
+}
+
+// The pixels that `n` rectangles cover together, each counted once however many of them overlap
+// there: the sum over the vertical strips between neighbouring left and right edges. Sorts `r`.
+static double covered(XRectangle* r, size_t n) {
+    double* edges = malloc(2 * n * sizeof *edges);
+    for (size_t i = 0; i < n; i++) {
+        edges[2 * i] = r[i].x;
+        edges[2 * i + 1] = r[i].x + r[i].width;
+    }
+    qsort(edges, 2 * n, sizeof *edges, by_value);
+    qsort(r, n, sizeof *r, by_top);
+    double area = 0;
+    for (size_t e = 0; e + 1 < 2 * n; e++) {
+        double left = edges[e], right = edges[e + 1];
+        if (left == right)
+            continue;
+        double height = 0, bottom = -1e9;
+        for (size_t i = 0; i < n; i++) {
+            if (r[i].x > left || r[i].x + r[i].width < right)
+                continue;
+            double top = r[i].y > bottom ? r[i].y : bottom;
+            double end = r[i].y + r[i].height;
+            if (end > top) {
+                height += end - top;
+                bottom = end;
+            }
+        }
+        area += height * (right - left);
+    }
+    free(edges);
+    return area;
+}
+
+// Where a frame starts: its time, and the index of its first rectangle.
+typedef struct {
+    double time;
+    size_t rect;
+} Start;
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: damage_frames WINDOW [SECONDS]\n");
@@ -45,9 +88,10 @@
     Damage damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
     XSync(dpy, False);
 
-    size_t cap = 4096, frames = 0;
-    double* starts = malloc(cap * sizeof *starts);
-    double area = 0, last = -1e9;
+    size_t cap = 4096, frames = 0, rect_cap = 4096, rects = 0;
+    Start* starts = malloc(cap * sizeof *starts);
+    XRectangle* damaged = malloc(rect_cap * sizeof *damaged);
+    double last = -1e9;
     double begin = now_ms(), end = begin + seconds * 1e3;
     int watch_input = argc <= 2, input_open = 1;
     for (double t = now_ms(); t < end && input_open; t = now_ms()) {
@@ -65,26 +109,35 @@
         if (e.type != event_base + XDamageNotify)
             continue;
         XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
-        area += (double)d->area.width * d->area.height;
         if (t - last >= 2) {
             if (frames == cap)
                 starts = realloc(starts, (cap *= 2) * sizeof *starts);
-            starts[frames++] = t;
+            starts[frames++] = (Start){t, rects};
         }
+        if (rects == rect_cap)
+            damaged = realloc(damaged, (rect_cap *= 2) * sizeof *damaged);
+        damaged[rects++] = d->area;
         last = t;
     }
-    printf("frames %zu in %.1f s, %.0f pixels a frame", frames, (now_ms() - begin) / 1e3, frames ? area / frames : 0);
+    // The areas wait until the watching is over, so that they delay no event and add no time to it.
+    double took = (now_ms() - begin) / 1e3, area = 0;
+    for (size_t i = 0; i < frames; i++) {
+        size_t next = i + 1 < frames ? starts[i + 1].rect : rects;
+        area += covered(damaged + starts[i].rect, next - starts[i].rect);
+    }
+    printf("frames %zu in %.1f s, %.0f pixels a frame", frames, took, frames ? area / frames : 0);
     if (frames > 2) {
         size_t n = frames - 1;
         double* gaps = malloc(n * sizeof *gaps);
         for (size_t i = 0; i < n; i++)
-            gaps[i] = starts[i + 1] - starts[i];
+            gaps[i] = starts[i + 1].time - starts[i].time;
         qsort(gaps, n, sizeof *gaps, by_value);
         printf("; between frames, ms: median %.1f, 90th %.1f, 99th %.1f, longest %.1f", gaps[n / 2], gaps[n * 9 / 10],
                gaps[n * 99 / 100], gaps[n - 1]);
         free(gaps);
     }
     printf("\n");
+    free(damaged);
     free(starts);
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
